The JSON reader in the engine core keeps the same facts in several places. The last key is held twice in the builder. The position and message of a fault are parked there and then carried over to the caller's error. The code that stores a value repeats its store-and-return step for the root, for an array and for an object. A maintainer has to keep these copies in agreement by hand. Please simplify it so that each of these has one home. Parsed values, error lines, keys and messages must stay as they are today, and so must the depth limit.

BoundedBuilder does two jobs: it builds the value tree, and it remembers enough about a fault to report it. The second job is where most of the surplus sits. `parse_error` stores the position in `_failedAt` and the text in `_message`. Three accessors expose these fields and `_lastKey`, and `ParseJsonText` reads them back to fill the `JsonTextError` that the caller passed in. The fault is therefore described once in the builder and once more in the error, with translation code between the two.

The key is a plainer case. The `key` callback moves the library's string into `_key` and then copies it into `_lastKey`. Nothing else assigns either field: `_key` is only used to index the parent object, and `_lastKey` is only returned by its accessor. The two strings are therefore equal after every key, and the copy costs a string assignment per key without holding any information. I can drop `_lastKey` and let `lastKey()` return `_key`.

For the fault, I want the builder to write into the caller's `JsonTextError` directly, just as it already writes values straight into the root. It then needs a reference to the error, and it needs the text, because the error holds a line while the library reports a character position. With both passed to the constructor, `parse_error` can set the line and the message itself, and `_failedAt`, `_message` and their accessors have no purpose left.

The other way round would be to keep the builder ignorant of `JsonTextError` and give it one small struct for its fault. That groups the fields, but the fault is still copied into a second structure afterwards, and the sentinel `npos` still has to be translated into a line of 0. Since `JsonTextError` already defines 0 as "not known", using it directly removes the sentinel instead of renaming it.

The key is the one part that I do not write into the error as it arrives. `ParseJsonText` clears the error first so that a reused one is empty after a success, and storing each key in it during the parse would break that. The builder therefore keeps `_key`, which it needs for indexing anyway, and `ParseJsonText` copies it over only after a failure. The shortening of keys longer than 80 characters follows that copy and does not change.

Counting lines becomes a small function of the text and a position, `LineAt`. The present code caps the position with `std::min` before counting, because the position can lie past the end when the text breaks off. `std::string_view::substr(0, position)` applies the same cap by definition, and with a start of 0 it cannot throw. The count then runs over that prefix, and neither the separate minimum nor the cast to `ptrdiff_t` is needed.

Take the text `{`, a newline, then `"health": 1e400}`. Today the library calls `parse_error` for the number, the builder keeps the position and the message, and `ParseJsonText` counts one newline before that position, so the line is 2 and the key is `health`. With the new code `parse_error` counts the same newline and sets the line to 2 at once, and the key is copied at the end. For a text of 6 characters that breaks off after a newline, a reported position of 7 is cut to 6 in both versions, so the result is line 2 again.

The nesting refusal must keep its different shape. `Open` knows no position, so today `_failedAt` stays `npos` and the line is never computed. In the new code `Open` sets only the message, and the line keeps the 0 that the clearing gave it. For 257 opening square brackets, the first 256 are accepted and the next one gives "nested deeper than 256 levels" with line 0 and an empty key, exactly as before. The comparison with `kMaxJsonDepth` is not touched.

`Place` has its own repetition. It has three branches for the root, an array and an object, and each one stores the value and then returns the address of what it stored. Only the location differs. I split off that question as `Slot`, which returns a reference to the root, to a freshly appended element or to the member under `_key`. `Place` then assigns once and returns once. A reference also fits better than a pointer, because there is always a stored value; `Open` takes its address when it pushes the container.

In an array the new element starts as a null and is then overwritten, where today the value is moved in by `push_back`. The outcome is the same: for `[1, 2]` the array grows by one null, which becomes 1, and then by another, which becomes 2. The comment about reallocation still holds, because the array grows only when no child of it is open, so `_open` has no pointer into the elements that may move. For an object, indexing by `_key` still finds the existing member, so `{"a":1,"a":2}` still ends with 2.

`ParseJsonText` also loses its `ok` flag, since it can return the root as soon as `sax_parse` succeeds. The fallback "not valid JSON" stays inside the `try`, directly after that return, so it still applies only when the parse ends in false without a message and never to a caught exception. The order inside `parse_error` matters a little too: the line is set before the message, so if copying the message runs out of memory, the line is already known when "too large to read" is written. The present code behaves the same way, because it stores the position first.

Callers depend on these fields in detail. The content loader chooses its log format by whether `error.line` is above 0, and the preferences code prints `error.Place()`. The signature of `ParseJsonText` and the header do not change, so both get what they get now. The comment at the top of the file says that the position, message and key left in the builder fill the error afterwards, and that has to be reworded.

Since no result should differ, the useful tests pin the present behaviour. I would check a fault on a later line with its key, a text that breaks off just after a newline, nesting at 256 and at 257 levels, a repeated key, and an error object reused for a good text after a bad one, which must come back empty. An array of arrays with scalars after each inner one is also worth a check, because it exercises the references that `Slot` hands out while the outer array grows.

@@ -3,7 +3,8 @@
  * ParseJsonText hands the text to the library's event parser, which calls the builder once per
  * value, key and bracket. The builder writes straight into the caller's root and keeps a stack of
  * the open containers, whose size is the nesting depth. A callback that returns false ends the
- * parse, and the position, message and last key left in the builder then fill the JsonTextError.
+ * parse, having written the message, and the line where one is known, into the JsonTextError.
+ * ParseJsonText then adds the last key read.
  */
 #include "engine/core/JsonText.h"
 
@@ -18,11 +19,19 @@
 
 using Json = nlohmann::json;
 
+// The line a position falls on, counted from 1. The reported position can lie past the end when
+// the text breaks off; substr caps it, which keeps the count inside the text.
+std::size_t LineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Builds the value like the library's own reader, but counts the nesting and remembers the last
 // key, so a fault can be placed and a deep file refused before anything recurses over it.
+// The error is written only when a callback is about to end the parse.
 class BoundedBuilder {
 public:
-    explicit BoundedBuilder(Json& root) : _root(root) {}
+    BoundedBuilder(std::string_view text, Json& root, JsonTextError& error) : _text(text), _root(root), _error(error) {}
 
     bool null() { return Add(nullptr); }
     bool boolean(bool v) { return Add(v); }
@@ -37,38 +46,34 @@
     bool end_array() { return Close(); }
     bool key(Json::string_t& k) {
         _key = std::move(k);
-        _lastKey = _key;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-        _failedAt = position;
-        _message = e.what();
+        _error.line = LineAt(_text, position);
+        _error.message = e.what();
         return false;
     }
 
-    std::size_t failedAt() const { return _failedAt; }
-    const std::string& message() const { return _message; }
-    const std::string& lastKey() const { return _lastKey; }
+    const std::string& lastKey() const { return _key; }
 
 private:
-    // Stores a value where the parse now stands: as the root when no container is open, else in
-    // the innermost one. The returned address is that of the stored value, not of the argument, so
-    // Open can push it and later values land inside the tree.
-    Json* Place(Json&& v) {
-        if (_open.empty()) {
-            _root = std::move(v);
-            return &_root;
-        }
+    // Where the next value goes: the root when no container is open, else a new element of the
+    // innermost array or the member under the current key of the innermost object.
+    Json& Slot() {
+        if (_open.empty()) return _root;
         Json& parent = *_open.back();
-        if (parent.is_array()) {
-            // Growing the array may move its earlier elements, but those are closed and _open
-            // holds no pointer to them.
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        Json& slot = parent[_key]; // a repeated key keeps its last value, as the library does
+        if (!parent.is_array()) return parent[_key]; // a repeated key keeps its last value, as the library does
+        // Growing the array may move its earlier elements, but those are closed and _open holds
+        // no pointer to them.
+        parent.push_back(Json());
+        return parent.back();
+    }
+    // Stores a value where the parse now stands. The returned reference is to the stored value,
+    // not to the argument, so Open can push its address and later values land inside the tree.
+    Json& Place(Json&& v) {
+        Json& slot = Slot();
         slot = std::move(v);
-        return &slot;
+        return slot;
     }
     bool Add(Json&& v) {
         Place(std::move(v));
@@ -76,12 +81,12 @@
     }
     bool Open(Json&& container) {
         // Tested before the push, so 256 open containers are accepted and the 257th is refused.
-        // _failedAt stays npos on this path.
+        // No position is known here, so the error's line stays 0; its key still places it.
         if (_open.size() >= kMaxJsonDepth) {
-            _message = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            _error.message = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             return false;
         }
-        _open.push_back(Place(std::move(container)));
+        _open.push_back(&Place(std::move(container)));
         return true;
     }
     bool Close() {
@@ -89,12 +94,11 @@
         return true;
     }
 
+    std::string_view _text; // only for turning a position into a line
     Json& _root;
+    JsonTextError& _error;
     std::vector<Json*> _open; // the containers being filled; a parent never grows while a child is open
-    std::string _key;
-    std::string _lastKey;
-    std::size_t _failedAt = std::string::npos;
-    std::string _message;
+    std::string _key;         // the last key read: names the next member, and places a fault
 };
 
 } // namespace
@@ -120,23 +124,14 @@
     // Clears what an earlier call left, so a reused error is empty after a success.
     error = {};
     Json root;
-    BoundedBuilder builder(root);
-    bool ok = false;
+    BoundedBuilder builder(text, root, error);
     try {
-        ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true, allowComments);
-        if (!ok) error.message = builder.message().empty() ? "not valid JSON" : builder.message();
+        if (Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true, allowComments)) return root;
+        if (error.message.empty()) error.message = "not valid JSON";
     } catch (const std::bad_alloc&) {
         error.message = "too large to read";
     } catch (const std::exception& e) {
         error.message = e.what();
-    }
-    if (ok) return root;
-    // The nesting check knows no position; its last key still places it.
-    if (builder.failedAt() != std::string::npos) {
-        // The reported position can lie past the end when the text breaks off, so it is capped to
-        // keep the count inside the text.
-        const std::size_t stoppedAt = std::min(builder.failedAt(), text.size());
-        error.line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stoppedAt), '\n'));
     }
     error.key = builder.lastKey();
     if (error.key.size() > 80) error.key = error.key.substr(0, 80) + "...";
